The include and exclude mask options separate masks with `;`, and file names may contain `;` themselves. A user who wants to mask a file called `a;b.txt` therefore gets two unrelated masks. Blanks at either end of a mask are also lost, so names that begin with a blank cannot be singled out. Let users put a mask in double quotes so that its semicolons and outer blanks count as part of it, with `*` and `?` still working inside. Empty quotes should count as no mask. Text with a stray or unclosed quote must keep its present meaning.

`split_masks` turns an option string into the list of patterns that `fnmatch` later receives. It calls `split` on the text with `;`, strips each part, skips the empty ones and rewrites `[` so that it is literal. The `;` is always a separator, and the strip is unconditional, so the syntax has no way to say that either character belongs to the name. Both a semicolon and a leading blank are legal in file names on the usual systems, so this is a real gap in what a mask can express.

Take the option `"a;b.txt"; *.md`. Today the split gives three parts, and the list ends up as `"a`, `b.txt"` and `*.md`, with the quotes kept as ordinary characters. A file named `a;b.txt` matches none of them. With the new lines, the first mask starts at index 0, its closing quote is at index 8 and the `;` after it is at index 9. The list becomes `a;b.txt` and `*.md`, and the file matches the first entry.

I choose double quotes because they are the familiar way to protect a separator, and because Windows does not allow them in file names, so no useful mask there changes meaning. A backslash escape would be awkward for users who read it as a path separator. Doubling the semicolon would clash with the present rule that empty masks are dropped, since `*.txt;;*.md` is valid today and gives two masks.

The delicate part is deciding when a quote really opens a quoted mask, because on POSIX a name may contain one. `closing_quote` accepts only a mask whose first character after any blanks is a quote, and whose next quote is followed by nothing but blanks before a `;` or the end of the text. Otherwise it returns -1 and the mask is read the old way. So `"a".txt` remains a single mask with its quotes, and the unclosed `"a;b` still gives `"a` and `b`. Raising an error for an unclosed quote would reject text that works now.

Some results do change, and they are the purpose of the work. A fully quoted mask such as `"a"` matches the name `a` rather than a name that includes the quotes. On POSIX, `?a?` still reaches the latter, though more loosely. Blanks inside quotes survive, so `" *"` becomes a blank followed by a star and matches names that begin with a blank. An empty pair of quotes yields an empty mask, which goes through the same emptiness test as before and is skipped.

A plain `split` cannot see quotes, so the loop now walks the text by index. For an unquoted mask it takes the characters up to the next `;` and strips them, which gives the same result as before. `skip_blanks` uses `Py_UNICODE_ISSPACE`, so it agrees with `strip` on what a blank is. The emptiness test and the `[` replacement stay where they are, now in a lambda called `keep` that serves both forms, so brackets are literal inside quotes too and `*` and `?` keep their meaning.

The options declare both mask fields as a str or null, and null and None still give an empty list. Reading characters directly is safe only on a real str, so I take the length with `PyUnicode_GetLength`, which checks the type and sets `TypeError` for anything else. The loop then does not run and the function returns an empty `Ref`, its existing sign of failure. If the window checks or displays masks by splitting the text itself, that code would need the same rule, which still has to be checked.

Tests should pin the quoted semicolon in both the include and the exclude option, and a quoted mask before and after an unquoted one. They should also cover blanks around the quotes as opposed to inside them, a wildcard and a `[` inside quotes, and an empty pair of quotes. The fallback cases `"a".txt` and `"a;b` matter just as much, together with ordinary text such as `*.docx; ~$*`, because they show that existing options keep their meaning.

@@ -46,6 +46,30 @@
     return PyUnicode_Check(name) && PyUnicode_GET_LENGTH(name) > 0 && PyUnicode_READ_CHAR(name, 0) == '.';
 }
 
+// The first index from `i` on where `text` holds no blank, or its length.
+Py_ssize_t skip_blanks(PyObject* text, Py_ssize_t i)
+{
+    while (i < PyUnicode_GET_LENGTH(text) && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, i)))
+        ++i;
+    return i;
+}
+
+// Where the quoted mask that begins at `start` closes, or -1 when there is none: only blanks may
+// stand between its second quote and the next ";" or the end, so `"a".txt` is not a quoted mask.
+Py_ssize_t closing_quote(PyObject* text, Py_ssize_t start)
+{
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (start == length || PyUnicode_READ_CHAR(text, start) != '"')
+        return -1;
+    Py_ssize_t close = start + 1;
+    while (close < length && PyUnicode_READ_CHAR(text, close) != '"')
+        ++close;
+    if (close == length)
+        return -1;
+    Py_ssize_t after = skip_blanks(text, close + 1);
+    return after == length || PyUnicode_READ_CHAR(text, after) == ';' ? close : -1;
+}
+
 // The fnmatch module, imported once.
 PyObject* fnmatch_module()
 {
@@ -58,20 +82,16 @@
 }
 
 // "*.docx; ~$*" → ["*.docx", "~$*"]: each mask trimmed, empty ones dropped,
-// and `[` made literal, since masks know only `*` and `?`.
+// and `[` made literal, since masks know only `*` and `?`. A mask in double
+// quotes keeps its semicolons and blanks: "\"a;b.txt\"; *.md" → ["a;b.txt", "*.md"].
 py::Ref split_masks(PyObject* text)
 {
     // A null or None option gives an empty list, which admit reads as no mask set.
     py::Ref masks = py::Ref::steal(PyList_New(0));
     if (!masks || !text || text == Py_None)
         return masks;
-    py::Ref parts = py::call_method(text, "split"_id, ";"_id);
-    if (!parts)
-        return {};
-    // The callback returns 0 to go on, so a mask that strips to nothing is skipped rather than
-    // treated as an error.
-    int status = py::for_each(parts.get(), [&](PyObject* part) {
-        py::Ref mask = py::call_method(part, "strip"_id);
+    // Returns 0 or -1; an empty mask is skipped rather than treated as an error.
+    auto keep = [&](const py::Ref& mask) {
         int empty = mask ? PyObject_Not(mask.get()) : -1;
         if (empty != 0)
             return empty < 0 ? -1 : 0;
@@ -79,8 +99,23 @@
         // name instead of "a1.txt".
         py::Ref literal = py::call_method(mask.get(), "replace"_id, "["_id, "[[]"_id);
         return literal ? PyList_Append(masks.get(), literal.get()) : -1;
-    });
-    return status < 0 ? py::Ref() : masks;
+    };
+    Py_ssize_t length = PyUnicode_GetLength(text);  // -1 with TypeError for anything but a str
+    for (Py_ssize_t at = 0, end = 0; at < length; at = end + 1) {
+        Py_ssize_t start = skip_blanks(text, at);
+        Py_ssize_t close = closing_quote(text, start);
+        // The `;` that ends this mask; one inside the quotes lies before `close`.
+        end = close < 0 ? start : close;
+        while (end < length && PyUnicode_READ_CHAR(text, end) != ';')
+            ++end;
+        py::Ref mask = py::Ref::steal(close < 0 ? PyUnicode_Substring(text, start, end)
+                                                : PyUnicode_Substring(text, start + 1, close));
+        if (mask && close < 0)
+            mask = py::call_method(mask.get(), "strip"_id);
+        if (keep(mask) < 0)
+            return {};
+    }
+    return length < 0 ? py::Ref() : masks;
 }
 
 // 1 when `name` matches one of `masks`, 0 when none, -1.
